Case-insensitive matching, ToUpper and ToLower treat the second byte of a two-byte character as an ASCII letter when it falls in that range. Different Chinese characters then match, and case conversion turns one into another. Only real ASCII letters should fold.

In code page 936 a byte of 0x80 or more starts a two-byte character, and its trail byte can have the same value as an ASCII letter. When EqualAt ignores case, it passes every byte of both strings through AsciiLower, trail bytes included. ToUpper and ToLower have the same flaw, because they test each char against the letter range without knowing whether it follows a lead byte. The header promises that the two conversions affect ASCII letters only, so this is a bug and not a matter of taste.

Take the character 0xC4 0x61. ToUpper currently returns 0xC4 0x41, which is a different character, whereas it should return 0xC4 0x61 unchanged. Likewise, EqualAt with that hay, the needle 0xC4 0x41, position 0 and ignoreCase set gives true today and should give false. Plain "a" against "A" must still match, and ToUpper must still turn the "b" in 0xC4 0x61 0x62 into "B".

AsciiLower cannot fix this itself, because it sees one byte without context. Each loop therefore carries a trail flag, which is set after a lead byte and cleared after the byte that follows it. In EqualAt one flag serves both strings: folding leaves bytes of 0x80 and above alone, so a lead byte in the needle only passes against the same lead byte in hay. This relies on pos being a character start, so the comment now says so. I prefer the flag to stepping two bytes at a time, because a lone lead byte at the end then needs no extra bounds check. All three functions should change together, otherwise ignoring case and comparing lowercased text would disagree.

The case-sensitive branch stays as it is. HistoryStore lowercases the part of a line before a colon, which is probably plain ASCII and so unaffected. Tests should pin down both directions of conversion for a trail byte in the letter range, a letter right after such a character, a lone lead byte at the end, and a mismatch between 0xC4 0x41 and 0xC4 0x61 when case is ignored.

@@ -14,15 +14,17 @@
 // Only ASCII letters fold; bytes of 0x80 and above are left as they are.
 unsigned char AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// Matches only when the needle fits inside hay from `pos`. Ignoring case compares byte by byte
-// after ASCII folding.
+// Matches only when the needle fits inside hay from `pos`, which must be a character start.
+// Ignoring case folds ASCII letters; a trail byte can look like one, so it must match exactly.
 bool EqualAt(std::string_view hay, std::size_t pos, std::string_view needle, bool ignoreCase) {
     if (pos + needle.size() > hay.size()) return false;
     if (!ignoreCase) return hay.compare(pos, needle.size(), needle) == 0;
+    bool trail = false;
     for (std::size_t i = 0; i < needle.size(); ++i) {
-        if (AsciiLower(static_cast<unsigned char>(hay[pos + i])) !=
-            AsciiLower(static_cast<unsigned char>(needle[i])))
-            return false;
+        const auto h = static_cast<unsigned char>(hay[pos + i]);
+        const auto n = static_cast<unsigned char>(needle[i]);
+        if (trail ? h != n : AsciiLower(h) != AsciiLower(n)) return false;
+        trail = !trail && IsLeadByte(n);
     }
     return true;
 }
@@ -249,18 +251,24 @@
     return Text(std::move(out));
 }
 
+// The trail byte of a two-byte character can look like a letter, so it is left alone.
 Text ToUpper(const Text& text) {
     std::string out = text.Bytes();
+    bool trail = false;
     for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return Text(std::move(out));
-}
-
+        if (!trail && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        trail = !trail && IsLeadByte(static_cast<unsigned char>(c));
+    }
+    return Text(std::move(out));
+}
+
+// Leaves trail bytes alone, as ToUpper does.
 Text ToLower(const Text& text) {
     std::string out = text.Bytes();
+    bool trail = false;
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        if (!trail && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        trail = !trail && IsLeadByte(static_cast<unsigned char>(c));
     }
     return Text(std::move(out));
 }
